When a screen leaves and its successor cannot be made, the game sits on the loading screen forever: the old screen never finishes unloading and nothing replaces it. If the successor instead throws a C string while it is built or loaded, as a missing or damaged data file does, the error escapes the manager in the middle of the switch.

In both cases the old screen should finish unloading and the splash screen should then open in its place, with the pending mode and menu name set to match and a line printed. A failure of the splash screen itself should behave as it does today.

A switch has two halves that run side by side: the old screen goes through its unloading steps and the new one through its loading steps. The end of `update` drives both, and it has one branch for `current_ && next_` and one for `next_` alone. There is no branch for a current screen without a next one, so in that state the function falls through and does nothing.

That state is easy to reach. `setupLoad` stores whatever `factory_` returns, and its own comment says that the factory may return nothing. The default factory, `createContext`, returns null when no screen maker is installed, and an installed maker may also return null for a request it does not know. `setupLoad` copes with the null pointer, but it still sets `inTransition_` and puts `current_` into `kContextUnloading`.

Take a level that leaves with `nextMode_` 0 and id 12, where the factory returns null. Under the present lines `next_` is null and `current_` has state 3. On every later tick both conditions at the end of `update` are false, so the old screen gets no unloading step and `requestFinish` is not called. `inTransition_` stays 1, and nothing in these lines can end the switch.

The second failure is an exception. The animation and data readers report a missing or damaged file by throwing a character string, such as "Data does not exist", and a screen probably meets this in its constructor or in one of its loading steps. Neither the `factory_` call nor the `next_->update()` calls have a handler, so the string leaves `update` while the switch is half done. Besides, `setupLoad` deletes `next_` without clearing it before the factory runs, so a throw there during an unfinished switch would leave a dangling pointer.

Both failures mean the same thing, namely that the requested screen is not available, so I want one recovery for both. I reduce each of them to a null `next_` during a switch and let `update` handle that state. `buildScreen` wraps the factory call, and `stepNext` wraps the loading step. When a C string arrives, each prints it and leaves `next_` null. `stepNext` deletes the half-loaded screen first, which the manager's ownership of `next_` already allows.

I considered sending the player back to the screen that was leaving. By the time a loading step fails, that screen may already have released part of its data, and it had asked to leave in any case, so it could ask again on the very next tick. The splash screen is the better target, because this code already opens it at start with mode `kNextMenu` and id 0, so I know a request that is expected to work.

I also considered asking for the splash screen inside `setupLoad`, right after the factory fails. That would cover only failures at build time, and loading failures would need a second path. Waiting in `update` until `current_` reaches `kContextUnloaded` covers both. It also leaves the results of `setupLoad` for a null factory as they are: `next_` null, `current_` unloading and the transition running.

The fallback must not repeat on every tick if the splash screen is unavailable too. A new member would need a change in the class, but `nextMode_` and `menuName_` already describe the pending request. `stepWithoutNext` sets them to the splash request before it calls `buildScreen`, and `canFallBack` returns false once they hold those values. They keep these values after the recovery, like those of any other request, and the splash screen probably sets its own successor when it leaves, as it has to after a normal start.

`canFallBack` also requires a `current_`. At start there is none, and the screen being loaded is the splash screen itself, so retrying it would be pointless. When `canFallBack` is false, both handlers rethrow, and a splash screen that throws is therefore still seen by the caller of `update`. If the factory returns null for the splash request, `stepWithoutNext` returns at once and the loading screen stays, which matches the present result. I prefer this to hiding an installation that has no usable screen left.

I catch only `const char*`. An allocation failure or an empty `factory_` is a different kind of problem, and opening another screen would not be a sensible answer to it, so those exceptions pass through as they do now.

With the level from before, the new lines behave as follows. The old screen gets `update` calls until its state is 6. On the next tick `nextMode_` becomes 1, `menuName_` becomes "splash_screen", and the factory is called with id 0. The new screen enters state 2 with `loadStep_` 0, and the ordinary path loads it. If the level screen is built but throws "Data does not exist" in its third loading step, that text is printed, the screen is deleted, and the old screen continues to unload from where it was before the same fallback follows.

One existing path needs care. After the swap `next_` is null as well, although that switch has succeeded. Today the rest of `update` happens to do nothing then, but with the new handling of a null `next_` it would give the fresh screen an update, and the running screen should get its first one in the next call. I therefore return directly after `enterState(qiv::kContextRunning)`, so the recovery runs only while a switch is still open.

With the null case handled first, the two remaining branches can become one. A missing `current_` counts as already unloaded, and the finish is requested when the old side is unloaded and the new side is loaded. Otherwise `current_`, if there is one, and then `next_` get an update, in the same order as now. This includes the existing habit of updating whichever screen is ready first while the other still works. In `setupLoad`, `beginPhase` takes over the mode, step counter and state for each screen, and the fallback needs the same three assignments for the splash screen.

A test should use a factory that returns null on the first call and a fake screen on the second, with a fake current screen that needs two updates to unload. It should check that the second call happens only after the unload, that its arguments are `kNextMenu`, 0 and "splash_screen", and that the fake finally becomes `current_` with `inTransition_` 0. A second case should throw a C string from a loading step and expect the same end. A third should fail the splash screen too, and check that a thrown string leaves `update` and that a null result does not lead to a factory call on every tick.

@@ -2,8 +2,9 @@
  * Switches between screens while keeping at most a current and a next one alive. A screen that
  * wants to leave triggers setupLoad, which builds its successor and puts a transition screen in
  * front. Later updates let the old screen unload and the new one load, ask the transition to
- * finish, and then hand ownership of the new screen to current_. Music is streamed from a buffer
- * held here, so stream and buffer are replaced together.
+ * finish, and then hand ownership of the new screen to current_. When the successor cannot be
+ * built or loaded, the old screen still unloads and the splash screen is opened instead. Music is
+ * streamed from a buffer held here, so stream and buffer are replaced together.
  */
 #include "engine/context_manager.h"
 #include "engine/screen_hooks.h"
@@ -29,6 +30,34 @@
 constexpr int kLoadingTarget = 500;
 constexpr int kLoadingTextIndex = 45;
 constexpr std::size_t kMenuNameReserve = 50;
+// The first screen of the game, and the one opened when a switch loses its successor.
+constexpr const char* kSplashMenu = "splash_screen";
+
+// Whether a failed successor can be replaced by the splash screen. Not when the splash screen is
+// itself the one that failed: either it was requested by name, or there is no current screen, as
+// at the start of the game.
+bool canFallBack(const ContextManager& manager) {
+    const bool splashRequested = manager.nextMode_ == kNextMenu && manager.menuName_ == kSplashMenu;
+    return manager.current_ && !splashRequested;
+}
+
+void reportFailure(const char* action, const char* reason) {
+    std::printf("ContextManager: cannot %s the next screen: %s\n", action, reason);
+    std::fflush(stdout);
+}
+
+// The screen that nextMode_ and menuName_ ask for, or null when the factory makes none. A missing
+// or damaged data file is thrown as a C string; it gives null too while the splash screen can
+// still step in, and is passed on otherwise.
+qiv::Context* buildScreen(const ContextManager& manager, int id) {
+    try {
+        return manager.factory_(manager.nextMode_, id, manager.menuName_);
+    } catch (const char* reason) {
+        if (!canFallBack(manager)) throw;
+        reportFailure("build", reason);
+        return nullptr;
+    }
+}
 
 // The loading animation on one of the seven backgrounds; null when its file cannot be read,
 // and the switch then runs without it.
@@ -47,6 +76,45 @@
                   static_cast<int>(randomFloat() * 7.0f + 1.0f));
     model->replaceTexture(loadTexture(name));
     return model;
+}
+
+// Starts a screen's loading or unloading with a fresh step counter; a null screen is skipped.
+void beginPhase(qiv::Context* screen, int mode, int state) {
+    if (!screen) return;
+    screen->mode_ = mode;
+    screen->loadStep_ = 0;
+    screen->enterState(state);
+}
+
+// One update of the next screen. If it throws a C string, the half-loaded screen is given up and
+// next_ stays null, which stepWithoutNext then deals with.
+void stepNext(ContextManager& manager) {
+    try {
+        manager.next_->update();
+    } catch (const char* reason) {
+        if (!canFallBack(manager)) throw;
+        reportFailure("load", reason);
+        delete manager.next_;
+        manager.next_ = nullptr;
+    }
+}
+
+// One tick of a switch that has lost its successor: the old screen finishes unloading, then the
+// splash screen takes the successor's place behind the same loading screen.
+void stepWithoutNext(ContextManager& manager) {
+    if (!canFallBack(manager)) return;
+    if (manager.current_->state_ != qiv::kContextUnloaded) {
+        manager.current_->update();
+        return;
+    }
+    std::puts("ContextManager: opening the splash screen instead");
+    std::fflush(stdout);
+    // Set before the call: canFallBack reads them, so a splash screen that fails as well is not
+    // requested again on every tick.
+    manager.nextMode_ = kNextMenu;
+    manager.menuName_ = kSplashMenu;
+    manager.next_ = buildScreen(manager, 0);
+    beginPhase(manager.next_, manager.nextMode_, qiv::kContextLoading);
 }
 }  // namespace
 
@@ -74,7 +142,7 @@
 }
 
 void ContextManager::startSplash() {
-    next_ = createContext(kNextMenu, 0, "splash_screen");
+    next_ = createContext(kNextMenu, 0, kSplashMenu);
     paused_ = 1;
     inTransition_ = 1;
     transitionScreen_ = new TransitionScreen(nullptr, 0, -1);
@@ -83,7 +151,8 @@
 }
 
 // nextMode_ and menuName_ must be set before this runs, since the factory reads both to choose the
-// new screen.
+// new screen. If that screen fails, update later replaces both with the request for the splash
+// screen.
 void ContextManager::setupLoad(int nextContextId) {
     std::printf("\n\nContextManager::setupLoad(): setupTransition(%d)\n", nextContextId);
     std::fflush(stdout);
@@ -93,16 +162,12 @@
     paused_ = 1;
     inTransition_ = 1;
     delete next_;  // none while idle
-    next_ = factory_(nextMode_, nextContextId, menuName_);
+    next_ = nullptr;  // the factory may throw
+    next_ = buildScreen(*this, nextContextId);
     // Both screens restart their step counter, one to load and the other to unload. Either pointer
-    // can be null, for instance when the factory returns nothing.
-    for (qiv::Context* c : {next_, current_}) {
-        if (!c) continue;
-        c->mode_ = nextMode_;
-        c->loadStep_ = 0;
-    }
-    if (next_) next_->enterState(qiv::kContextLoading);
-    if (current_) current_->enterState(qiv::kContextUnloading);
+    // can be null; without a next screen the old one unloads all the same.
+    beginPhase(next_, nextMode_, qiv::kContextLoading);
+    beginPhase(current_, nextMode_, qiv::kContextUnloading);
 }
 
 void ContextManager::update() {
@@ -133,23 +198,23 @@
             paused_ = 0;
             inTransition_ = 0;
             current_->enterState(qiv::kContextRunning);
-        }
-    }
-    if (current_ && next_) {
-        if (current_->state_ == qiv::kContextUnloaded && next_->state_ == qiv::kContextLoaded) {
-            if (transitionScreen_) transitionScreen_->requestFinish();
+            // The switch is over; the null next_ must not be taken for a lost successor below.
             return;
         }
-        // Whichever screen is ready first keeps getting updates until the other is ready too.
-        current_->update();
-        next_->update();
-    } else if (next_) {
-        if (next_->state_ == qiv::kContextLoaded) {
-            if (transitionScreen_) transitionScreen_->requestFinish();
-        } else {
-            next_->update();
-        }
-    }
+    }
+    if (!next_) {
+        stepWithoutNext(*this);
+        return;
+    }
+    // Without a current screen, as at the start, only the new one has to be ready.
+    const bool oldUnloaded = !current_ || current_->state_ == qiv::kContextUnloaded;
+    if (oldUnloaded && next_->state_ == qiv::kContextLoaded) {
+        if (transitionScreen_) transitionScreen_->requestFinish();
+        return;
+    }
+    // Whichever screen is ready first keeps getting updates until the other is ready too.
+    if (current_) current_->update();
+    stepNext(*this);
 }
 
 void ContextManager::pauseCurrent() {
